Fix `DecodedSound::decode` so that the `Sound` it gives matches what the decoder produces. Today a track whose decoder outputs unsigned 8-bit, 32-bit, 64-bit integer or double samples comes back as silence of the right length, so a test finds no bumps and blames the save. The rate is fixed before any frame is decoded, and `start` is too late when the track opens with frames that have no timestamp. Tests need true levels, the rate of the decoded sound and the time of its first sample. Tracks that decode properly now must give the same results.

A `Sound` has three fields, and `decode` can get each of them wrong without any sign of failure. The samples can all be 0, the rate can be one that the decoded frames do not have, and `start` can belong to a later sample than the first. Since these values are what tests measure a saved file by, a mistake here looks like a fault in the saving code.

The samples are the worst case. The switch inside the channel loop knows `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16`, and its default branch adds nothing to `sum`. The loop still pushes one value per sample, so another format gives a vector of the right length filled with zeros. Lossless tracks deeper than 16 bits typically decode to 32-bit integers, and 8-bit PCM decodes to unsigned bytes, so these are ordinary inputs for a save feature.

Take a stereo frame in `AV_SAMPLE_FMT_S32` where both channels hold 1073741824 at some position. Under the present switch `sum` stays 0.0 and the pushed sample is 0. With 32-bit values divided by 2147483648 each channel gives 0.5, `sum` is 1.0, and the mean of the two channels is 0.5. The default threshold of `bumps` is 0.3, so that peak goes from missed to found.

I could add the missing formats as further cases in the same switch, but each one needs a planar and a packed variant, which means eight more cases with the same index arithmetic repeated. The layout and the number type are separate questions. A small helper, `sampleAt`, answers the layout first with `av_sample_fmt_is_planar`, then switches on the result of `av_get_packed_sample_fmt`, so six cases cover twelve formats.

The file already includes the libswresample header, so converting each frame to float with a resampler is another option. I prefer not to do that here. It needs a context set up from the first frame, a flush and its own error handling, and it puts another processing stage between the decoder and the measurement. Reading the values directly keeps the arithmetic easy to check, and the cost of two cheap format queries per sample is acceptable in test code.

The scale has to agree across formats so that one threshold means the same loudness everywhere. Signed integers are divided by half their range, which for 16 bits is the 32768.0 used today. Unsigned 8-bit samples rest at 128, so the helper subtracts 128 before dividing by 128.0: a byte of 192 gives 0.5 and a byte of 128 gives 0. Floats and doubles are taken as they are. For the four formats handled now, the index and the divisor are unchanged, so their samples come out the same.

The rate is the second problem. `sound.rate` is copied from `context->sample_rate` before the first packet is sent, so it rests on what the stream's parameters claim. Some codecs settle their output rate only while decoding, and then the frame's own `sample_rate` is the one that its samples belong to. If the context says 24000 and the frames are at 48000, a peak at sample 48000 with `start` at 0 is placed at 2.0 s, although it is heard at 1.0 s.

I keep the early assignment, because a track that yields no frames then reports the same rate as it does now. While `sound.samples` is still empty, a frame with a positive `sample_rate` replaces that value. I do not follow changes of rate later in a track, because `Sound` has a single rate and could not describe them. The replacement has to happen before `start` is worked out, since that calculation divides by the rate.

The third problem is in the anchoring. `start` is set from the first frame whose `best_effort_timestamp` is known, and the comment there says that sample 0 sits at that time. This holds only if no samples have been collected yet. Frames without a timestamp still push their samples, so when some of them come first, the time belongs to a sample further along and every position derived from `start` is late by the length of those frames.

Suppose two frames of 4800 samples at 48000 Hz carry no timestamp and the third is stamped 1.2 s. Today `start` becomes 1.2, although 9600 samples precede that moment. Subtracting 9600 / 48000, which is 0.2, gives 1.0 as the time of sample 0. Dropping the unstamped frames would also make the anchor consistent, but it would throw away sound that is really in the file. I subtract only when samples already exist, so a track whose first frame is stamped keeps exactly the value it has now, and no division happens when there is nothing to take off.

The comments need to change with the code. The one about formats outside the four cases, the one about the rate being read before decoding and the one about sample 0 all become false, and the overview near the top should say that the three fields come from the decoded frames. `libavutil/samplefmt.h` deserves its own include, because the helper now calls functions that it declares. The header's signatures stay as they are, so callers that pass the result of `decode` to `bumps` need nothing new.

A test could pin the sample part by writing the same pulse as 8-bit, 16-bit, 32-bit and double PCM, and checking that the decoded peaks agree within the precision of the 8-bit version and that `bumps` finds the same centres. It should include a stereo file with different channels, because that catches a mistake in the interleaved index. The late timestamp and the differing rate are harder to produce from ordinary files, so those two probably need a specially made fixture. The existing cases for tracks that save float or 16-bit sound should hold without any change to their expectations.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -19,8 +20,9 @@
 // of loud bumps in that sound, an MD5 hash per packet of a stream, and a stream's packets as timed
 // text cues. Every entry point opens the file afresh through open. The returned Input closes the
 // file on every return path. A file that cannot be opened or probed gives an empty result, or 0
-// from startSeconds. decode builds the Sound that bumps then scans, and bumps places each sample
-// in time from the Sound's start and rate.
+// from startSeconds. decode builds the Sound that bumps then scans, with its samples, rate and
+// start taken from the decoded frames, and bumps places each sample in time from that start and
+// rate.
 struct InputCloser {
     void operator()(AVFormatContext *c) const { avformat_close_input(&c); }
 };
@@ -37,6 +39,36 @@
     if (avformat_find_stream_info(input.get(), nullptr) < 0)
         return nullptr;
     return input;
+}
+
+// Gives the i-th sample of channel c in an audio frame, on the same scale for every format. Signed
+// integers are divided by half their range. Unsigned 8-bit samples rest at 128, so 128 gives 0 and
+// 192 gives 0.5. Floating-point samples are taken as they are. An unknown format gives 0.
+double sampleAt(const AVFrame *frame, int c, int i)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    // A planar frame keeps each channel in its own plane. A packed frame interleaves them in the
+    // first plane, so with 2 channels, sample 3 of channel 1 is the value at 7.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t *plane = planar ? frame->extended_data[c] : frame->data[0];
+    const int at = planar ? i : i * frame->ch_layout.nb_channels + c;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return (plane[at] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t *>(plane)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t *>(plane)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return static_cast<double>(reinterpret_cast<const int64_t *>(plane)[at])
+            / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float *>(plane)[at];
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double *>(plane)[at];
+    default:
+        return 0.0;
+    }
 }
 
 // Gives an empty string when the key is absent.
@@ -102,7 +134,7 @@
         avcodec_free_context(&context);
         return sound;
     }
-    // The rate is read before decoding; bumps divides by it to turn sample counts into seconds.
+    // The rate known before decoding. It stands only until the first decoded frame brings its own.
     sound.rate = context->sample_rate;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
@@ -111,37 +143,27 @@
     // flush.
     auto take = [&] {
         while (avcodec_receive_frame(context, frame) >= 0) {
-            // Only the first timestamped frame sets start, so sample 0 sits at that time in
-            // seconds.
+            // The first frame's rate is the one its samples belong to, and it can differ from the
+            // rate known before. bumps divides by it to turn sample counts into seconds.
+            if (sound.samples.empty() && frame->sample_rate > 0)
+                sound.rate = frame->sample_rate;
+            // Only the first timestamped frame sets start. Samples of earlier frames without a
+            // timestamp are heard before it, so their length is taken off and start is the time of
+            // sample 0 in seconds.
             if (!anchored && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
                 sound.start =
                     static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+                if (!sound.samples.empty())
+                    sound.start -= static_cast<double>(sound.samples.size()) / sound.rate;
                 anchored = true;
             }
-            // Each sample is the mean of its channels, with 16-bit values scaled by 32768 into
-            // [-1, 1). Formats outside the four cases add nothing, so their samples come out as 0.
+            // Each sample is the mean of its channels, which sampleAt brings to the same scale
+            // whatever format the decoder gives.
             const int channels = frame->ch_layout.nb_channels;
             for (int i = 0; i < frame->nb_samples; ++i) {
                 double sum = 0.0;
-                for (int c = 0; c < channels; ++c) {
-                    switch (frame->format) {
-                    case AV_SAMPLE_FMT_FLTP:
-                        sum += reinterpret_cast<float *>(frame->extended_data[c])[i];
-                        break;
-                    case AV_SAMPLE_FMT_FLT:
-                        sum += reinterpret_cast<float *>(frame->data[0])[i * channels + c];
-                        break;
-                    case AV_SAMPLE_FMT_S16P:
-                        sum += reinterpret_cast<int16_t *>(frame->extended_data[c])[i] / 32768.0;
-                        break;
-                    case AV_SAMPLE_FMT_S16:
-                        sum +=
-                            reinterpret_cast<int16_t *>(frame->data[0])[i * channels + c] / 32768.0;
-                        break;
-                    default:
-                        break;
-                    }
-                }
+                for (int c = 0; c < channels; ++c)
+                    sum += sampleAt(frame, c, i);
                 sound.samples.push_back(static_cast<float>(sum / channels));
             }
             av_frame_unref(frame);
